When a child process used by the data safety tests goes wrong, the failure rarely says so. A recovery child that cannot be started, or that is still running when the wait is over, passes the check on how it ended, and the test then fails later on output that is simply empty. The killed-designer test drops the child's warnings, and the exporter checks show neither why the wait failed nor what the exporter said. These failures should name the program and what became of it, so that a broken setup is not mistaken for lost user data.

The weak point is the wait in `RunChild`. It calls `child.waitForFinished(120000)`, ignores the answer and returns whatever the child wrote to standard output. Its callers then check `child.exitStatus()` against `QProcess::NormalExit` and `child.exitCode()` against 0. In Qt those are also the values that a `QProcess` holds before it has finished anything, so neither check can tell a child that ended well from one that never started or is still running.

Take a missing recovery child in the full-disk test. `out` is empty, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both checks pass. The first failure is `told.size()` being 0 instead of 1, with the text "told once: " and nothing after it. That reads as if the designer forgot to report a full disk. With the new check the test stops at `RanToItsEnd(child)`, and the message holds the program's path, "did not start: " and Qt's own error string.

A hanging child in the start test behaves much the same. After the 120000 milliseconds the process is still running, yet the status check passes and the failures come from whatever lines are missing, such as "controls: 0". Under the new lines `state()` is not `NotRunning`, so the test stops with "has not ended", followed by what the child had said so far. I don't need to kill it in `RunChild`, because the local `QProcess` kills a running child when the test returns and it is destroyed.

I split the work into two small helpers. `Fate` puts the state of a process into words, and `RanToItsEnd` turns it into a `::testing::AssertionResult` that is true only when the process started, is no longer running and did not crash. The order in `Fate` matters: a failed start also leaves the process not running with exit code 0, so `FailedToStart` has to be asked first. Only then do the running state, a crash and finally the exit code follow. The last of these needs no further condition, since nothing else remains.

An `ADD_FAILURE` inside `RunChild` would be shorter, but the caller would carry on and pile misleading failures on top of the useful one. Returning the wait's result would change how both callers receive the output, and it would still not cover a crash, because `waitForFinished` answers true for a process that crashed. Checking the process itself at the call site keeps `RunChild` as it is and replaces the old status check with one that includes it.

The killed-designer test needs the description without the verdict, because there the child is supposed to be alive until `kill()`. If "recovery written" never arrives, the message today is only the standard output. It now says as well whether the child crashed, ended with an exit code or has not ended. This test also leaves the error channel at its default and never reads it, so warnings from the toolkit are lost. I forward that channel, as `RunChild` is already documented to do. The loop reads standard output alone, so forwarding cannot disturb it.

For the exporter I keep the existing demands and only make them speak. `readAllStandardError()` empties the buffer, so I read it once into `refusal` and use that in both the exit code check and the text check. I considered using `RanToItsEnd` there too, since a crash may also give a non-zero exit code. That would be a new demand on the exporter, which probably holds but still has to be checked, so the wait simply gets `Fate(exporter)` as its message.

No test of its own is needed for the helpers, as they are exercised by the cases that use them. What must hold is that a healthy run passes exactly as before: a child that starts, ends and returns 0 satisfies all three conditions in `RanToItsEnd`. The quickest way to see the new messages is to point `FD_RECOVERY_CHILD` at a path that does not exist.

@@ -47,8 +47,33 @@
     // The toolkit's warnings go to the test's own output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(FD_RECOVERY_CHILD), arguments);
+    // Whether it started and ended in time is for the caller to check, with
+    // RanToItsEnd.
     child.waitForFinished(120000);
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What became of a process, for the message of a check that fails.
+std::string Fate(const QProcess &process)
+{
+    QString fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        fate = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    return process.program().toStdString() + " " + fate.toStdString();
+}
+
+// Whether a process started and came to its end without a crash. The exit
+// status alone does not tell: it is NormalExit also before the end.
+::testing::AssertionResult RanToItsEnd(const QProcess &process)
+{
+    const bool ran = process.error() != QProcess::FailedToStart &&
+                     process.state() == QProcess::NotRunning &&
+                     process.exitStatus() == QProcess::NormalExit;
+    return ::testing::AssertionResult(ran) << Fate(process);
 }
 
 // The lines of a child's output that begin with prefix.
@@ -185,9 +210,11 @@
     QProcess exporter;
     exporter.start(QCoreApplication::applicationDirPath() + "/../formdesigner-export",
                    {"xml", dir.filePath("empty.xml"), dir.filePath("out.xml")});
-    ASSERT_TRUE(exporter.waitForFinished());
-    EXPECT_NE(exporter.exitCode(), 0);
-    EXPECT_TRUE(exporter.readAllStandardError().contains("is not a form layout"));
+    ASSERT_TRUE(exporter.waitForFinished()) << Fate(exporter);
+    const QByteArray refusal = exporter.readAllStandardError();
+    EXPECT_NE(exporter.exitCode(), 0) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("is not a form layout"))
+        << Fate(exporter) << ": " << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.xml")));
 }
 
@@ -238,15 +265,17 @@
     RemoveRecoveryFiles();
     const QString expected = dir.filePath("expected.xml");
     QProcess child;
+    // The toolkit's warnings go to the test's own output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(FD_RECOVERY_CHILD), {"killed", expected});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << Fate(child);
     QByteArray out;
     while (!out.contains("recovery written") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("recovery written")) << out.toStdString();
+    ASSERT_TRUE(out.contains("recovery written")) << Fate(child) << ": " << out.toStdString();
     child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished()) << Fate(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << Fate(child);
 
     std::vector<TRecoveryFile::TOrphan> asked;
     form->RecoveryQuestion = [&](const TRecoveryFile::TOrphan &orphan) {
@@ -353,7 +382,7 @@
     QProcess child;
     const QStringList out = RunChild({"start"}, child);
     const std::string said = out.join('\n').toStdString();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_TRUE(RanToItsEnd(child)) << said;
     EXPECT_EQ(child.exitCode(), 0) << said;
     EXPECT_TRUE(out.contains("controls: 0")) << said;
     EXPECT_TRUE(out.contains("unmodified")) << said;
@@ -419,7 +448,7 @@
     QProcess child;
     const QStringList out = RunChild({"full-disk", dir.path()}, child);
     const std::string said = out.join('\n').toStdString();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_TRUE(RanToItsEnd(child)) << said;
     EXPECT_EQ(child.exitCode(), 0) << said;
     const QStringList told = Told(out, "told: ");
     ASSERT_EQ(told.size(), 1) << "told once: " << said;
